The InsertBizData test calls it only with no transaction open, yet its contract says it joins a transaction that the caller already holds. Cover that case, for both a rolled-back and a committed caller transaction, so that a record stored too early or rolled back wrongly gets noticed.

InsertBizData is documented to write the DATA_BIZ_INFO row and its DATA_BIZ_DEAL_INFO row in one transaction, and to use the caller's transaction when there is one. The direct test ends with two refused calls, one with length -1 and one with null content, and then expects a single row in DATA_BIZ_INFO. No transaction of the caller's is open around those calls. An implementation that always committed its own work would still pass those checks, although a caller could then no longer undo the record.

I extend this test instead of adding a separate one, because the probe generator, the content bytes and an already committed record are at hand. That earlier record is useful: a rollback that removed too much would show up as a count of 0 instead of 1. The wrapper lets the thread that called Begin go on using the connection, so the counts taken before the end of the transaction can see the pending rows. I use Begin, Rollback and Commit of g_cPubSleDb, since the generator probably works on that same connection.

With record number 901, the first pass opens a transaction and stores three bytes. Both tables then count 2, and after Rollback both count 1. If InsertBizData committed by itself, Rollback would find no open transaction and its result would not be 0, so the ASSERT_EQ stops the test there. The second pass stores 901 again and commits. The join then gives 900 and 901, each with content 010203. The present lines check no such sequence and stop at the count of 1 after the refused calls.

Checking both tables matters, because a bookkeeping row that survived the rollback would be half a record. Reusing 901 also shows that the rolled-back attempt leaves nothing that blocks the number. The summary at the top of the file lists what the remaining tests cover, so it has to mention the caller's transaction as well.

@@ -4,8 +4,9 @@
  * must store for a given record number and clock seconds, and checks on the caller's record
  * afterwards. Three tests walk that table: the derived class storing, the base class refusing, and
  * a broken bookkeeping table. The remaining tests cover the commercial type choice, refused
- * counts, long records, the raw head, a quoted operator id, InsertBizData called directly and a
- * child killed mid-store. SetUp sets the AFC sequence to 41, so the first drawn number is 42.
+ * counts, long records, the raw head, a quoted operator id, InsertBizData called directly, also
+ * inside a caller's transaction, and a child killed mid-store. SetUp sets the AFC sequence to 41,
+ * so the first drawn number is 42.
  */
 #include "BizDataGen.h"
 
@@ -809,6 +810,23 @@
     EXPECT_EQ(gen.InsertBizData(BUSI_TYPE_LOGIN, "登录", m_szOperator, -1, content), kFailed);
     EXPECT_EQ(gen.InsertBizData(BUSI_TYPE_LOGIN, "登录", m_szOperator, 3, nullptr), kFailed);
     EXPECT_EQ(Count("DATA_BIZ_INFO"), "1");
+
+    // Inside the caller's transaction both rows share its end: a rollback takes them away, a commit
+    // keeps them.
+    gen.SetSn(901);
+    ASSERT_EQ(g_cPubSleDb.Begin(), 0);
+    EXPECT_EQ(gen.InsertBizData(BUSI_TYPE_LOGIN, "登录", m_szOperator, 3, content), 0);
+    EXPECT_EQ(Count("DATA_BIZ_INFO"), "2");
+    EXPECT_EQ(Count("DATA_BIZ_DEAL_INFO"), "2");
+    ASSERT_EQ(g_cPubSleDb.Rollback(), 0);
+    EXPECT_EQ(Count("DATA_BIZ_INFO"), "1");
+    EXPECT_EQ(Count("DATA_BIZ_DEAL_INFO"), "1");
+    ASSERT_EQ(g_cPubSleDb.Begin(), 0);
+    EXPECT_EQ(gen.InsertBizData(BUSI_TYPE_LOGIN, "登录", m_szOperator, 3, content), 0);
+    ASSERT_EQ(g_cPubSleDb.Commit(), 0);
+    EXPECT_EQ(Rows("select i.RECORD_SN, hex(i.DATA_CONTENT) from DATA_BIZ_INFO i join "
+                   "DATA_BIZ_DEAL_INFO d using (RECORD_SN) order by i.RECORD_SN;"),
+              (std::vector<std::vector<std::string>>{{"900", "010203"}, {"901", "010203"}}));
 }
 
 // A child process stores numbered gate audits on its own connection and reports each stored one on a
